Changing a warehouse that no longer exists in the file is reported as saved, and giving it a code that another warehouse holds overwrites that warehouse. Modify should return false and leave the file unchanged in both cases, so users do not lose input or mix up stock.

Modify never looks at how many rows its GDLIB updates touch. Execute returns the number of rows changed, and under its default option an engine error raises CDaoException, so a result of 0 here means that no row matched. That happens when the warehouse disappears between being read into old and being saved, for example because another connection deletes it. The final update then matches nothing, the transaction is committed and the caller gets true.

A rename is worse. Suppose old has code 03, now has code 01, row 03 is gone and a different warehouse holds 01. The rename changes 0 rows, and CountWithCode finds 1 row with code 01. That is not greater than 1, so the method goes on and writes the new name and notes over the other warehouse; any references to 03 that are still stored move to 01. With a check on the rename's row count, Modify returns false before it gets that far. If both 03 and 01 exist, the rename changes 1 row, the count is 2 and the result is false, as it is now.

The rename check does not help when the code stays the same. If old and now both have code 03 and only the name differs, the final update is the first statement that looks for the row, so its count needs a check too. With row 03 missing, Modify returns true today and will return false. I prefer these counts to a separate existence query at the start, because the updates already give the answer. Both returns come before Commit, so CDaoTransaction rolls back whatever was already written, including a changed BenToZw.

False already means that nothing was changed, so it fits this case without a new kind of result. The cost is that a caller cannot tell a missing warehouse from a taken code, and the editing code probably words its message for the latter, which still has to be checked. A test should delete a warehouse after reading it, then try a new name and a rename onto an existing code. It should expect false both times, with the other warehouse and the bill lines unchanged.

@@ -187,9 +187,13 @@
         // An older file may hold BenToZw, whose CNo names warehouses.
         if (db->TableExists(QStringLiteral("BenToZw")))
             db->Execute(QStringLiteral("Update BenToZw Set CNo = ? Where CNo = ?"), codes);
-        db->Execute(QStringLiteral("Update GDLIB Set KNO = ? Where KNO = ?"), codes);
+        // No row renamed means that the warehouse has gone since old was read. The count below would
+        // miss that: a single row with the new code is then another warehouse, which must not be
+        // overwritten.
+        if (db->Execute(QStringLiteral("Update GDLIB Set KNO = ? Where KNO = ?"), codes) == 0)
+            return false;
         // Tested after the rename, when a second row with the code means it belonged to another
-        // warehouse. The return leaves the changes to P3 and BenToZw uncommitted as well, so bill
+        // warehouse. Either return leaves the changes to P3 and BenToZw uncommitted as well, so bill
         // lines of the two warehouses are not merged.
         if (CountWithCode(now.m_sCode, db) > 1)
             return false;
@@ -204,8 +208,13 @@
     }
     // The row already carries the new code at this point, so the old one would no longer find it.
     values << now.m_sCode;
-    db->Execute(QStringLiteral("Update GDLIB Set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" Where KNO = ?"),
-                values);
+    const int changed = db->Execute(QStringLiteral("Update GDLIB Set ") + sets.join(QStringLiteral(", "))
+                                        + QStringLiteral(" Where KNO = ?"),
+                                    values);
+    // With an unchanged code this is the first statement that looks for the row, so a warehouse
+    // deleted meanwhile shows only here. The caller must not take its input as saved then.
+    if (changed == 0)
+        return false;
     tr.Commit();
     return true;
 }
